The tests that work with large hive files spend effort on checking those files that has nothing to do with the registry. The test that fills a hive to `kMaxHiveBytes` loads the whole file twice through a reader that goes character by character, and it builds its filling text anew for each write. Please make these large-file checks cheap, so that the suite stays quick to run, above all in unoptimised builds. The checks must stay as strict as they are. A mismatch should say where the file differs, and the filled value should be verified by content, not just by length.

The expensive part of this test code is the growth test, which brings a hive to exactly `kMaxHiveBytes`. That constant is 16 MiB, or 16,777,216 bytes. Two statements there load the full file: the one that sets `full` and the last comparison with `full`. Both use `dir_.read`, which is meant for small seeded files.

`TTempDir::read` constructs a string from a pair of `istreambuf_iterator<char>`. Such iterators cannot tell the string how long the input is, so it appends one character at a time and reallocates as it grows. For a hive of a few hundred bytes that does not matter. For the two full loads it means about 33.5 million single-character steps, and an unoptimised or sanitizer build probably makes each step a chain of real function calls.

The last comparison has a second cost. It builds another 16 MiB string only to compare it with `full` and then discard it. Neither the character loop nor that temporary string tests anything about the registry. The registry's own work on a hive of this size is what the test exists for, and I leave it alone.

The most direct remedy would be a faster `TTempDir::read`, but that class is shared support code and this work belongs to the tests that handle large files. It would also still build a whole string for each comparison. I prefer two small functions beside the growth test: `ReadLargeFile` for the one snapshot that is needed, and `FileHolds` for asking whether a file still has certain contents.

`ReadLargeFile` opens the file at its end, takes the size from there, allocates the string once and fills it with a single `read`. A file that cannot be opened or read whole raises a test failure through `ADD_FAILURE`, so a missing hive is not confused with an empty one. The test still checks `full.size()` against `kMaxHiveBytes` straight afterwards.

`FileHolds` compares the sizes first and returns at once if they differ. Otherwise it reads blocks of 64 KiB and compares each with the matching part of the expected text. A full hive takes 256 such reads and one small buffer instead of a second 16 MiB string. When the sizes are equal every byte is still compared, so this is as strict as `==` on two strings.

A concrete case shows the difference. Suppose the refused creation of `New` wrongly went through and left the file 12 bytes longer than `full`. The present check loads all 16,777,228 bytes one by one, compares, and reports only that the expression is false. `FileHolds` sees the two sizes, reads no content, and reports that the file has 16777228 bytes and not 16777216.

For the opposite case, suppose the size is right but byte 70,000 is wrong. The first block covers bytes 0 to 65,535 and matches. The second block differs, and the function walks that block to name byte 70000. That walk always ends inside the block, because it runs only after `compare` has found a difference there. I return an `AssertionResult` so that this detail reaches the failure output without printing either file.

The filling text is also made twice at present, once with `room + 1` characters and once with `room`. If the file before filling has 100 bytes, `room` is 16,777,116, so the refused text has 16,777,117 characters and the accepted one has one fewer. I build the longer string once, use it for the refused write, then call `pop_back` and use it for the accepted write. `WriteString` takes a const reference, so the call itself does not copy the argument.

Keeping that string alive has a further use. At present the read through `next` is checked only by `.size()`, so a value of the right length with wrong contents would pass. With `fill` still at hand I can compare the text as well. I store the result of `ReadString` in a local, so both the length check and the content check use one read of the value. Plain `f` characters need no escaping, so the text should come back unchanged.

The hand-made hive test also deals with a file that is larger than usual, about 128 KiB by its own comment. Its check of the file asks the same question, whether the refused write left the file as it was, so it uses `FileHolds` too. The saving is smaller there, but a failure now names a size or an offset. The small snapshot `before` in the growth test can stay with `dir_.read`, since the file holds only a few short values at that point.

Some comments in this code point to other lines by number, such as 418, 441 and 492. That affects where the functions should go. If I placed them near the fixture, such numbers further down would all become wrong. Putting them directly before the growth test limits the effect to the comments from there on. I reword those three to name the check they mean, which also keeps them from going stale again.

I do not need a new include. `TempDir.h` already includes `<fstream>`, and the rest comes from the string, vector and test framework headers. An include at the top would also shift every numbered reference. I choose the block length with a plain conditional, so nothing depends on `<algorithm>`.

The tests should still pin down exactly what they do now: a refused write leaves the file byte for byte as it was, `room` characters bring it to the bound, a fresh `TRegistry` loads it undamaged, and one more empty key is refused. I do not add a time limit, because elapsed time depends on the machine and its load, and such a check would fail at random. The gain comes from doing less work per byte, and the expected registry behaviour stays as it is.

@@ -443,6 +443,62 @@
     EXPECT_EQ(reg.ReadInteger(std::string(kMaxValueNameLength, 'i')), 1);
 }
 
+// The tests below handle hives of up to kMaxHiveBytes. TTempDir::read takes a file one character
+// at a time, which is fine for a small hive but slow for these, so they use the functions here.
+
+// How much of a file FileHolds reads and compares at once.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// Opens the file for reading from its start. Returns its size, or -1 when it cannot be opened.
+std::streamoff OpenSized(std::ifstream& in, const std::string& path) {
+    in.open(path, std::ios::binary | std::ios::ate);
+    if (!in) return -1;
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return in ? size : -1;
+}
+
+// The whole file, read by one call into a string that has the file's size from the start. A file
+// that cannot be read fails the test.
+std::string ReadLargeFile(const std::string& path) {
+    std::ifstream in;
+    const std::streamoff size = OpenSized(in, path);
+    if (size < 0) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), size)) ADD_FAILURE() << path << " cannot be read whole";
+    return bytes;
+}
+
+// Success when the file holds exactly the expected bytes. A file of another size is refused
+// without reading it, and any other is compared block by block, so no second copy of it is made.
+// The failure text gives the sizes or the first differing byte, never the contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in;
+    const std::streamoff size = OpenSized(in, path);
+    if (size < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (size != static_cast<std::streamoff>(expected.size()))
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes, not " << expected.size();
+    std::vector<char> block(kCompareBlock);
+    for (size_t at = 0; at < expected.size(); at += kCompareBlock) {
+        const size_t left = expected.size() - at;
+        const size_t count = left < kCompareBlock ? left : kCompareBlock;
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+        if (expected.compare(at, count, block.data(), count) != 0) {
+            // The blocks differ, so this stops within them.
+            size_t i = 0;
+            while (block[i] == expected[at + i])
+                ++i;
+            return ::testing::AssertionFailure() << path << " differs at byte " << at + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every value, key and byte adds to the file, which the reader takes up to
 // its bound: the write that would pass it fails, whatever grows the file.
 TEST_F(RegistryTest, HiveGrowsNoFurtherThanTheFileItIsReadFrom) {
@@ -459,26 +515,30 @@
     EXPECT_EQ(ErrorOf([&] { reg.WriteBinaryData("Big", std::vector<uint8_t>(6 << 20, 0xAB)); }),
               "Failed to set data for 'Big'");
     // room + 1 plain characters overshoot the bound by one byte, so the write is refused and the
-    // file is unchanged.
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Fill", std::string(room + 1, 'f')); }),
-              "Failed to set data for 'Fill'");
-    EXPECT_TRUE(dir_.read("hkcu.reg") == before);
+    // file is unchanged. The same string, one character shorter, serves the write that fits.
+    std::string fill(room + 1, 'f');
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Fill", fill); }), "Failed to set data for 'Fill'");
+    EXPECT_TRUE(FileHolds(dir_.file("hkcu.reg"), before));
     EXPECT_FALSE(reg.HiveReadOnly());
 
-    // room characters fill the file to exactly kMaxHiveBytes, which 418 confirms and a fresh
-    // reader still accepts.
-    reg.WriteString("Fill", std::string(room, 'f'));
-    const std::string full = dir_.read("hkcu.reg");
+    // room characters fill the file to exactly kMaxHiveBytes, which the size of full confirms and
+    // a fresh reader still accepts.
+    fill.pop_back();
+    reg.WriteString("Fill", fill);
+    const std::string full = ReadLargeFile(dir_.file("hkcu.reg"));
     EXPECT_EQ(full.size(), kMaxHiveBytes);
 
     TRegistry next;
     EXPECT_FALSE(next.HiveDamaged());
     ASSERT_TRUE(next.OpenKey(kMainKey, false));
     EXPECT_EQ(next.ReadString("Keep"), "kept");
-    EXPECT_EQ(next.ReadString("Fill").size(), room);
+    // Read once for both checks; == inside EXPECT_TRUE keeps the long text out of a failure.
+    const std::string filled = next.ReadString("Fill");
+    EXPECT_EQ(filled.size(), room);
+    EXPECT_TRUE(filled == fill);
     // At the bound even a new empty key is refused, and the full file stays as it was.
     EXPECT_FALSE(next.OpenKey("New", true));
-    EXPECT_TRUE(dir_.read("hkcu.reg") == full);
+    EXPECT_TRUE(FileHolds(dir_.file("hkcu.reg"), full));
 }
 
 TEST_F(RegistryTest, HandMadeHiveThatWouldOutgrowItsBoundWhenRewrittenIsLeftAsItIs) {
@@ -494,9 +554,9 @@
     ASSERT_FALSE(reg.HiveDamaged());
     ASSERT_TRUE(reg.OpenKey("\\Main", false));
     // The tree loads, but saving it would write a header for every ancestor on the long path and
-    // pass the size bound. So the write is refused and the file stays as it was, as 441 checks.
+    // pass the size bound. So the write is refused and the file still holds the seeded text.
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Left", 1); }), "Failed to set data for 'Left'");
-    EXPECT_TRUE(dir_.read("hkcu.reg") == text);
+    EXPECT_TRUE(FileHolds(dir_.file("hkcu.reg"), text));
     EXPECT_TRUE(reg.KeyExists("\\" + path));
 }
 
@@ -543,7 +603,7 @@
         ;
     EXPECT_FALSE(ParseHive(text).error.empty());
     // Same text, but the 8-bit byte is written as %e9. Percent escapes decode in either hex case,
-    // as the name searched for at 492 shows.
+    // as the second FindKey below shows.
     const std::string_view clean = "; by hand\r\n"
                                    "[Child\\Grand]\r\n"
                                    "  \"\"=sz:\"default\"  \r\n"
